The operator tests record values and ends with their arrival time, but errors only as text, so an error that an operator holds back looks the same as one it passes at once. Recorded errors should carry their time as well.

Error and end behaviour is also thinly covered. Please pin down source errors through debounce, throttle, replayLatest, combineLatest, combineLatestList, switchMap and asyncMap, a throwing where predicate or switchMap function, and how replayLatest, combineLatestList, switchMap and an idle asyncMap treat an end. Views depend on these rules, and a regression there would go unnoticed today.

The weakness starts in `record()`. Its data callback writes a value as "%1@%2" with `elapsed()`, and its done callback writes "done@%1" with the same clock reading. The error callback writes only "error:" followed by `errorText(e)`. The comment above `record()` says so openly: a test sees an error's place in the order but not its time. For a fixture built around a fake clock, that is a blind spot in exactly the tests that talk about delay.

The debounce test that ends with "error:late", "2@10", "done@10" shows what this costs. The order proves that the error comes out before 2. It does not prove that the error comes out at 0 ms, because an operator that kept the error until 5 ms would produce the same three strings. With the time in the text, the first entry has to be "error:late@0", and a delay of even one millisecond fails the comparison.

I therefore give errors the same "@" suffix that values and the end already have. One alternative is to leave `record()` alone and add a second recorder for timed errors, but then each test would have to choose, and the weaker form would stay the default. Another is to check `clock.now()` by hand inside individual tests, which defeats the idea of one list compared as a whole. Changing the shared recorder keeps a single format and sharpens the existing tests at the same time.

The cost is that the existing expectations containing a recorded error have to name the time. There are four of them: the debounce one, "error:negative" in the map test, "error:division by zero" in the combiner test and "error:cannot convert" in the `asyncMap` test. The first three happen at 0 ms. The last one sits right before "done@120", and since the end is held back until the failing conversion finishes, its time is 120 as well. No check gets weaker, because each string only gains information.

The callback's line grows too long for one line, so its body moves onto a line of its own. I build the text with `QStringLiteral` and two `arg()` calls, as the neighbouring callbacks do. Chained `arg()` calls would go wrong if an error text contained a place marker such as "%1", but the texts used in these tests are plain words, so I do not guard against that. The comment above `record()` has to change with it, since its statement about errors is no longer true.

With timed errors available, the missing cases are worth writing. For `debounce`, the question is whether an error touches the operator's own state. I use `DebounceFirst::AtOnce` and send an error before any value. The 1 that follows must still pass at 0, so the error does not use up the privilege of the first value. Then 2 waits from 0, another error arrives at 30, and 2 must still leave at 50. If the error restarted the wait, 2 would leave at 80 and would be missing from the list when the test compares it.

That input also shows the gain from the timestamp. Under the present recorder the four entries would read "error:early", "1@0", "error:late", "2@50", which a version of `debounce` that held the second error until 45 would also satisfy. Under the new recorder the third entry is "error:late@30", and such a version fails.

`throttle` gets the matching case. An error ahead of any value must not open a window, so 1 still passes at 0. An error at 30, inside the window that 1 opened, passes at 30 while the held-back 2 waits for the window to close at 100. I add 2 just before the error on purpose, because an error that pushed the trailing value out early would then appear as "2@30".

A `where` predicate that throws deserves the same treatment that `map` already has. The predicate throws for 0 and otherwise asks whether 12 is divisible by the value. Feeding it 5, 0 and 3 gives "error:zero@0" and "3@0": 5 is filtered out, 0 becomes an error event, and 3 shows that the stream goes on. For `replayLatest` the interesting point is what a late listener receives when the newest event is an error. It should be handed the newest value, 1, at its own joining time of 20, and not the error from 10. Ending the run by closing the source, rather than by cancelling listeners, must also make it forget that 1, and a further listener starts the source a second time.

For `combineLatest`, errors of both inputs have to pass through, including one that arrives before any combination exists. The test sends an error from a, then 2 from b, and expects only the error so far, which shows that an error does not stand in for a value. After 1 from a gives 3, an error from b at 10 must not erase b's 2, so 5 from a gives 7. `combineLatestList` is a separate implementation in the header, so the ending rules tested for the two-stream form say nothing about it, and I repeat them for the list. `record()` formats single values with `arg()`, so the test maps each `QList<int>` to a joined text first.

In the list case, a closes after 1 and 2 have been combined. An error from b and then 3 from b must still come out, the latter as "1,3@0", and the end follows only when b closes. The second half closes b without a value and expects the end at once, with a released although it is still open. Without that last check, a leaked subscription to a would pass silently.

`switchMap` has two behaviours worth fixing in place. If its function throws, there is no replacement stream, so the inner stream chosen before should keep running, and the test checks both `running()` and a value sent afterwards. The second test sends an error from each side and then closes the inner stream while the outer one is open. The result must not end there: a new outer value at 10 starts the inner source again, and "done@10" appears only after both have ended. That is the opposite order to the existing test, in which the outer stream closes first.

`asyncMap` handles values one at a time, which raises the question of whether a source error queues behind them. The conversion of 1 takes 100 ms, so an error at 30 must be recorded as "error:late@30" ahead of "2@100". Here the timestamp matters most, because order alone would also accept an error released just before the result. Closing at 120, when no conversion is under way, has to give the end at 120, which complements the existing check in which the end waits for a failing conversion.

I compare whole lists, as the surrounding tests do, so a duplicate or an unexpected extra event fails as surely as a missing one. The expected times follow from the `clock.advance()` steps inside each test. All of this stays within the test code, and the operators themselves probably need no change, since their documented rules already say that errors are events and do not end a stream.

@@ -38,13 +38,15 @@
 
   qint64 elapsed() { return start.msecsTo(clock.now()); }
 
-  // Values and the end carry their arrival time, errors only their text, so a test sees an error's
-  // place in the order but not its time. Recording twice in a test interleaves both listeners in
-  // the same list.
+  // Values, errors and the end all carry their arrival time, so an error passed at once differs
+  // from one that was held back. Recording twice in a test interleaves both listeners in the same
+  // list.
   template <class T>
   Subscription record(const Stream<T>& stream) {
     return stream.listen([this](const T& v) { events << QStringLiteral("%1@%2").arg(v).arg(elapsed()); },
-                         [this](std::exception_ptr e) { events << "error:" + errorText(e); },
+                         [this](std::exception_ptr e) {
+                           events << QStringLiteral("error:%1@%2").arg(errorText(e)).arg(elapsed());
+                         },
                          [this] { events << QStringLiteral("done@%1").arg(elapsed()); });
   }
 };
@@ -157,9 +159,23 @@
   clock.advance(10ms);
   input.add(2);
   input.close();
-  EXPECT_EQ(events, (QStringList{"error:late", "2@10", "done@10"}));
+  EXPECT_EQ(events, (QStringList{"error:late@0", "2@10", "done@10"}));
   // The flush has to cancel the timer too, or 2 could come out a second time after the end.
   EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(OperatorTest, DebounceErrorsNeitherCountAsTheFirstValueNorRestartTheWait) {
+  StreamController<int> input;
+  auto sub = record(input.stream().debounce(50ms, DebounceFirst::AtOnce));
+  // The error comes before any value, yet 1 still passes at once as the first value of the run.
+  input.addError(std::make_exception_ptr(std::runtime_error("early")));
+  input.add(1);
+  input.add(2);
+  clock.advance(30ms);
+  // 2 has waited 30 of its 50 ms. It stays due at 50; a restarted wait would end at 80.
+  input.addError(std::make_exception_ptr(std::runtime_error("late")));
+  clock.advance(20ms);
+  EXPECT_EQ(events, (QStringList{"error:early@0", "1@0", "error:late@30", "2@50"}));
 }
 
 // The bool is throttle()'s trailing argument: whether the newest value held back during a window
@@ -203,6 +219,20 @@
   EXPECT_EQ(events, (QStringList{"1@0", "2@0", "done@0"}));
 }
 
+TEST_F(OperatorTest, ThrottlePassesErrorsAtOnceWithoutOpeningAWindow) {
+  StreamController<int> input;
+  auto sub = record(input.stream().throttle(100ms));
+  // Had the error opened a window, 1 would be held back until 100.
+  input.addError(std::make_exception_ptr(std::runtime_error("early")));
+  input.add(1);
+  clock.advance(30ms);
+  // The second error overtakes the held-back 2 and does not push it out early.
+  input.add(2);
+  input.addError(std::make_exception_ptr(std::runtime_error("late")));
+  clock.advance(70ms);
+  EXPECT_EQ(events, (QStringList{"error:early@0", "1@0", "error:late@30", "2@100"}));
+}
+
 TEST_F(OperatorTest, MapConvertsAndTurnsAThrowIntoAnErrorEvent) {
   StreamController<int> input;
   auto sub = record(input.stream().map([](int v) {
@@ -214,7 +244,7 @@
   input.add(1);
   input.add(-1);
   input.add(2);
-  EXPECT_EQ(events, (QStringList{"10@0", "error:negative", "20@0"}));
+  EXPECT_EQ(events, (QStringList{"10@0", "error:negative@0", "20@0"}));
 }
 
 TEST_F(OperatorTest, WhereKeepsMatchingValues) {
@@ -222,6 +252,17 @@
   auto sub = record(input.stream().where([](int v) { return v % 2 == 0; }));
   for (int v : {1, 2, 3, 4}) input.add(v);
   EXPECT_EQ(events, (QStringList{"2@0", "4@0"}));
+}
+
+TEST_F(OperatorTest, WhereTurnsAThrowIntoAnErrorEvent) {
+  StreamController<int> input;
+  auto sub = record(input.stream().where([](int v) {
+    if (v == 0) throw std::invalid_argument("zero");
+    return 12 % v == 0;
+  }));
+  // 5 is filtered out, 0 becomes an error, and 3 is tested as usual afterwards.
+  for (int v : {5, 0, 3}) input.add(v);
+  EXPECT_EQ(events, (QStringList{"error:zero@0", "3@0"}));
 }
 
 TEST_F(OperatorTest, DistinctDropsRepeatsOfThePreviousValueOnly) {
@@ -272,6 +313,26 @@
   early.cancel();
   // With the last listener gone the run ends and its remembered 3 is dropped.
   late.cancel();
+  events.clear();
+  auto again = record(shared);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(source.starts, 2);
+}
+
+TEST_F(OperatorTest, ReplayLatestRepeatsNoErrorAndForgetsItsValueAtTheEnd) {
+  CountingSource source;
+  auto shared = source.stream.replayLatest();
+  auto early = record(shared);
+  source.sink.add(1);
+  clock.advance(10ms);
+  source.sink.addError(std::make_exception_ptr(std::runtime_error("broken")));
+  clock.advance(10ms);
+  // The late listener is handed the 1, although the error is the newer event.
+  auto late = record(shared);
+  source.sink.close();
+  EXPECT_EQ(events, (QStringList{"1@0", "error:broken@10", "1@20", "done@20", "done@20"}));
+
+  // This time the source ended the run, not the listeners; the remembered 1 is gone all the same.
   events.clear();
   auto again = record(shared);
   EXPECT_TRUE(events.isEmpty());
@@ -353,7 +414,22 @@
   b.add(0);
   // The 6 from a outlives the failed combination, so this gives 6 / 3 = 2.
   b.add(3);
-  EXPECT_EQ(events, (QStringList{"error:division by zero", "2@0"}));
+  EXPECT_EQ(events, (QStringList{"error:division by zero@0", "2@0"}));
+}
+
+TEST_F(OperatorTest, CombineLatestPassesErrorsOfBothInputsAndKeepsTheirValues) {
+  StreamController<int> a, b;
+  auto sub = record(combineLatest(a.stream(), b.stream(), [](int x, int y) { return x + y; }));
+  // An error passes before any combination exists, but it does not stand in for a value of a.
+  a.addError(std::make_exception_ptr(std::runtime_error("no rows")));
+  b.add(2);
+  EXPECT_EQ(events, QStringList{"error:no rows@0"});
+  a.add(1);
+  clock.advance(10ms);
+  // The 2 from b outlives b's error, so this gives 5 + 2 = 7.
+  b.addError(std::make_exception_ptr(std::runtime_error("no count")));
+  a.add(5);
+  EXPECT_EQ(events, (QStringList{"error:no rows@0", "3@0", "error:no count@10", "7@10"}));
 }
 
 TEST_F(OperatorTest, CombineLatestListKeepsInputOrder) {
@@ -372,6 +448,37 @@
   b.add(2);
   a.add(10);
   EXPECT_EQ(events, (QStringList{"1,2,3", "10,2,3"}));
+}
+
+TEST_F(OperatorTest, CombineLatestListEndsWhenAllEndOrOneEndsEmpty) {
+  // record() writes single values, so each list is joined into one text first.
+  const auto joined = [](const QList<int>& values) {
+    QStringList parts;
+    for (int v : values) parts << QString::number(v);
+    return parts.join(',');
+  };
+  {
+    StreamController<int> a, b;
+    auto sub = record(combineLatestList(QList<Stream<int>>{a.stream(), b.stream()}).map(joined));
+    a.add(1);
+    b.add(2);
+    // The ended a keeps its place in the list with its last value, also after an error of b.
+    a.close();
+    b.addError(std::make_exception_ptr(std::runtime_error("lost")));
+    b.add(3);
+    b.close();
+    EXPECT_EQ(events, (QStringList{"1,2@0", "error:lost@0", "1,3@0", "done@0"}));
+  }
+  events.clear();
+  {
+    StreamController<int> a, b;
+    auto sub = record(combineLatestList(QList<Stream<int>>{a.stream(), b.stream()}).map(joined));
+    a.add(1);
+    // Without a value from b no list can ever be complete, so a is let go although it is open.
+    b.close();
+    EXPECT_EQ(events, QStringList{"done@0"});
+    EXPECT_FALSE(a.hasListener());
+  }
 }
 
 TEST_F(OperatorTest, CombineLatestListOfNothingIsOneEmptyList) {
@@ -409,6 +516,41 @@
   EXPECT_EQ(events, (QStringList{"1@0", "3@0", "done@0"}));
 }
 
+TEST_F(OperatorTest, SwitchMapKeepsTheInnerStreamWhenItsFunctionThrows) {
+  StreamController<int> outer;
+  CountingSource inner;
+  auto sub = record(outer.stream().switchMap([&](int which) {
+    if (which < 0) throw std::invalid_argument("no such stream");
+    return inner.stream;
+  }));
+  outer.add(0);
+  // The throw leaves no stream to switch to, so the one chosen before goes on.
+  outer.add(-1);
+  EXPECT_TRUE(inner.running());
+  inner.sink.add(1);
+  EXPECT_EQ(events, (QStringList{"error:no such stream@0", "1@0"}));
+}
+
+TEST_F(OperatorTest, SwitchMapPassesErrorsOfBothStreamsAndOutlivesAnInnerEnd) {
+  StreamController<int> outer;
+  CountingSource inner;
+  auto sub = record(outer.stream().switchMap([&](int) { return inner.stream; }));
+  outer.add(0);
+  outer.addError(std::make_exception_ptr(std::runtime_error("outer")));
+  inner.sink.addError(std::make_exception_ptr(std::runtime_error("inner")));
+  inner.sink.add(1);
+  // The outer stream is still open, so the result does not end here but waits for its next value.
+  inner.sink.close();
+  clock.advance(10ms);
+  outer.add(0);
+  EXPECT_EQ(inner.starts, 2);
+  inner.sink.add(2);
+  inner.sink.close();
+  // No inner stream is left to wait for, so this ends the result at once.
+  outer.close();
+  EXPECT_EQ(events, (QStringList{"error:outer@0", "error:inner@0", "1@0", "2@10", "done@10"}));
+}
+
 // The value 1 takes 100 ms, others 10 ms, so a conversion started later could finish earlier if
 // they ran side by side. The exception comes after the wait, so a failing value takes its 10 ms
 // too.
@@ -433,7 +575,20 @@
   // The conversion of -1 is still under way, so the end is held back until it has failed at 120.
   input.close();
   clock.advance(10ms);
-  EXPECT_EQ(events, (QStringList{"2@100", "4@110", "error:cannot convert", "done@120"}));
+  EXPECT_EQ(events, (QStringList{"2@100", "4@110", "error:cannot convert@120", "done@120"}));
+}
+
+TEST_F(OperatorTest, AsyncMapPassesSourceErrorsAtOnceAndEndsAtOnceWhenIdle) {
+  StreamController<int> input;
+  auto sub = record(input.stream().asyncMap(slowDouble));
+  input.add(1);
+  clock.advance(30ms);
+  // An error of the source does not queue behind the conversion of 1, which lasts until 100.
+  input.addError(std::make_exception_ptr(std::runtime_error("late")));
+  clock.advance(90ms);
+  // No conversion is under way at 120, so nothing holds the end back.
+  input.close();
+  EXPECT_EQ(events, (QStringList{"error:late@30", "2@100", "done@120"}));
 }
 
 TEST_F(OperatorTest, AsyncMapDropsAConversionUnderWayWhenStopped) {
